The two alpha tests each open their own sample files with the same steps. The check for pictures without alpha also runs all five of its files in one loop inside one test. If one file fails to open or decode, the test stops and the files after it go unchecked. Please have both tests share the opening step, and report each file without alpha as its own named test, as the files with alpha already are. Every present check must stay. The alpha-free test will run under new names, which matters to anyone filtering by name.

Both tests in this file start the same way. They make a `note_list`, pass a file to `open_picture`, and assert that the resulting optional holds a picture, with `first_error(notes)` as the message. The first test does this for its parameter. The second does it inside a `for` loop over a vector of name and file pairs, and puts the pair's name in front of its messages so that a reader can tell which file is meant. The opening step is therefore written twice, and the loop carries its own bookkeeping to do what parameterized tests already do.

The loop also has a practical cost. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. Two assertions in the loop body can fire: one when the picture does not open, the other when it does not decode. Either of them ends the test, not just the current iteration.

Suppose "a transparent colour in true colour", the second entry, stops opening. Under the present lines the assertion prints that name with the first error, the test returns, and "48 planes", "lasso masking" and "DEEP of red, green and blue" are not looked at. One failed test is reported, and nothing says whether the other three files are sound. With one test per file, the same fault fails `transparent_colour_in_true_colour` alone, and the other four entries still run and give their own results.

`fixture::alpha_case` already has what the second list needs: a name, the file's bytes and the expected alpha bytes, which are simply empty for these pictures. I can therefore use it as the parameter type for both suites and replace the vector of pairs. A base class, `opened_case`, derives from `testing::TestWithParam<fixture::alpha_case>` and opens the file in `SetUp`. `alpha_kinds` and a new `alpha_free_kinds` derive from it, so each test body begins with a `picture` that is known to be there.

A free function that opens the file and returns the optional would remove less. GoogleTest's fatal assertions need a function returning `void`, so each caller would still have to assert on the result. `SetUp` returns `void`, so the assertion can live there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Dereferencing `picture` in the bodies stays as safe as it is now. Another way would be to keep the loop and swap its assertions for `continue`, but that keeps the hand-written names and still reports five files as one test.

Lifetime needs some care, because an `opened_picture` points into the file's bytes, which must outlive it. The bytes belong to the parameter, and GoogleTest keeps the parameter alive while the test runs, so holding the picture as a fixture member is sound. The first test already relies on this when it opens `sample.file` through a reference to `GetParam()`. Each test gets a fresh fixture object, so the notes of one file cannot leak into another. This matches the loop, which makes a new `note_list` on every pass.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, so the present descriptions cannot be used as they stand. "48 planes" becomes `ilbm_48_planes`, and the others change in the same manner. The lambda that returns `info.param.name` would be needed by both instantiations, so it becomes the function `case_name`. The alpha-free checks move from `alpha_kinds.none_where_the_picture_has_none` to names such as `kinds/alpha_free_kinds.none_where_the_picture_has_none/no_masking`. A filter that uses the old name has to follow, while the names of the tests with alpha stay as they are.

The checks themselves must survive the move unchanged in strength. For `no_masking`, which is built with masking 0 and 4 planes, both the present and the new lines expect `has_alpha` to be false, the memory need to be the same with and without the alpha option, and the decoded `alpha` to be empty. The `<< name` suffixes can go because the test's own name now says which file failed. The decoding assertion prints `first_error(notes)` in their place, which says more than the bare name did.

I am leaving one difference between the suites alone. The first test expects `notes` to be empty after decoding, and the loop has no such check. Some of the alpha-free files are odd on purpose, such as a 24-plane picture that claims a transparent colour, so a warning there may well be legitimate. Adding that check would be a new expectation and not a tidier form of an old one. No new kind of test is needed either, since the five files and their three expectations are exactly what has to stay pinned down.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// Opens the parameter's file before each test; the picture points into the parameter's bytes.
+class opened_case : public testing::TestWithParam<fixture::alpha_case> {
+protected:
+    void SetUp() override {
+        picture = open_picture(GetParam().file, notes);
+        ASSERT_TRUE(picture) << first_error(notes);
+    }
+
+    note_list notes;
+    std::optional<opened_picture> picture;
+};
+
 // Each parameter pairs a file with the alpha bytes that decoding it must give.
-class alpha_kinds : public testing::TestWithParam<fixture::alpha_case> {};
+class alpha_kinds : public opened_case {};
+
+// Each parameter is a file whose picture has no alpha, so its alpha bytes are left empty.
+class alpha_free_kinds : public opened_case {};
+
+std::string case_name(const testing::TestParamInfo<fixture::alpha_case>& info) { return info.param.name; }
 
 TEST_P(alpha_kinds, decodes_the_alpha_the_file_gives_beside_unchanged_rgb) {
-    const fixture::alpha_case& sample = GetParam();
-    note_list notes;
-    const std::optional<opened_picture> picture = open_picture(sample.file, notes);
-    ASSERT_TRUE(picture) << first_error(notes);
     EXPECT_TRUE(picture->header.has_alpha);
     // The first factor is widened to 64 bits so that the product is not formed in a narrower type.
     const std::uint64_t pixels = std::uint64_t{picture->header.width} * picture->header.height;
@@ -40,11 +53,10 @@
     // With both ends given, std::equal also fails when the lengths differ.
     EXPECT_TRUE(std::equal(plain->pixels.begin(), plain->pixels.end(), with_alpha->pixels.begin(),
                            with_alpha->pixels.end()));
-    EXPECT_EQ(std::vector<std::uint8_t>(with_alpha->alpha.begin(), with_alpha->alpha.end()), sample.alpha);
+    EXPECT_EQ(std::vector<std::uint8_t>(with_alpha->alpha.begin(), with_alpha->alpha.end()), GetParam().alpha);
 }
 
-INSTANTIATE_TEST_SUITE_P(kinds, alpha_kinds, testing::ValuesIn(fixture::alpha_cases()),
-                         [](const testing::TestParamInfo<fixture::alpha_case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(kinds, alpha_kinds, testing::ValuesIn(fixture::alpha_cases()), case_name);
 
 // Takes the picture by value, as the plane count is changed for this file alone. No mask is handed
 // to the body, so callers pass masking 0, 2 or 3 and not 1, which promises mask rows.
@@ -57,32 +69,32 @@
     return fixture::form("ILBM", chunks);
 }
 
-// Where a header's masking means nothing for the picture, decoding gives no alpha.
-TEST(alpha_kinds, none_where_the_picture_has_none) {
+// Files whose pictures have no alpha, whatever masking their headers give.
+std::vector<fixture::alpha_case> alpha_free_cases() {
     const fixture::picture p = fixture::alpha_indexed(4);
     // Three pixels in one row, with three 8-bit components each: nine bytes and no alpha
     // component.
     fixture::deep_picture deep{3, 1, {{1, 8}, {2, 8}, {3, 8}}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
     // A transparent colour is a palette index, and a true-colour pixel has no index to compare
     // with it.
-    const std::vector<std::pair<std::string, fixture::bytes>> files = {
-        {"no masking", with_masking(p, 0, 4)},
-        {"a transparent colour in true colour", with_masking(p, 2, 24)},
-        {"48 planes", with_masking(p, 0, 48)},
-        {"lasso masking", with_masking(p, 3, 4)},
-        {"DEEP of red, green and blue", fixture::deep_file(deep)},
+    return {
+        {"no_masking", with_masking(p, 0, 4), {}},
+        {"transparent_colour_in_true_colour", with_masking(p, 2, 24), {}},
+        {"ilbm_48_planes", with_masking(p, 0, 48), {}},
+        {"lasso_masking", with_masking(p, 3, 4), {}},
+        {"deep_of_red_green_and_blue", fixture::deep_file(deep), {}},
     };
-    for (const auto& [name, file] : files) {
-        note_list notes;
-        const std::optional<opened_picture> picture = open_picture(file, notes);
-        ASSERT_TRUE(picture) << name << ": " << first_error(notes);
-        EXPECT_FALSE(picture->header.has_alpha) << name;
-        // Asking for alpha where there is none must not raise the need by a single byte.
-        EXPECT_EQ(decode_memory_need(*picture, {.alpha = true}), decode_memory_need(*picture)) << name;
-        const std::optional<rgb_image> pixels = decode_picture(*picture, {.alpha = true}, notes);
-        ASSERT_TRUE(pixels) << name;
-        EXPECT_TRUE(pixels->alpha.empty()) << name;
-    }
 }
 
+TEST_P(alpha_free_kinds, none_where_the_picture_has_none) {
+    EXPECT_FALSE(picture->header.has_alpha);
+    // Asking for alpha where there is none must not raise the need by a single byte.
+    EXPECT_EQ(decode_memory_need(*picture, {.alpha = true}), decode_memory_need(*picture));
+    const std::optional<rgb_image> pixels = decode_picture(*picture, {.alpha = true}, notes);
+    ASSERT_TRUE(pixels) << first_error(notes);
+    EXPECT_TRUE(pixels->alpha.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, alpha_free_kinds, testing::ValuesIn(alpha_free_cases()), case_name);
+
 }  // namespace
